One faulty routine or delayed call can upset the whole frame's run. A delayed call that throws aborts `RunDue`, so other due calls and woken routines miss their turn. A routine that waits for a NaN time can block the routines queued behind it, and a delayed call with an infinite time has no defined bucket. A routine woken twice before a run resumes twice.

Such faults should stay contained. Throwing calls should be logged, without flooding the log when many fail alike, and the run should go on. NaN waits should be logged and end at the next run. A double wake should resume once.

`RunDue` is the one place where everything timed in the game gets its turn, so a fault inside it reaches far beyond the code that caused it. I see several ways in which a single bad participant harms the run, and they share one cause: the scheduler trusts whatever it is given. I want to treat them together, because the promise I am after is a single one, namely that a faulty party pays for its own fault and the rest of the frame proceeds.

The first way is an exception. A coroutine that throws is already covered, because `unhandled_exception` calls `LogRoutineFailure`. A plain delayed call has no such cover: `RunDue` invokes `call.fn(call.target, call.arg, call.epoch)` directly. If that throws, control leaves the function before the woken routines are handled and before `running_ = false` is reached. The calls still waiting in `due_calls_` have already been taken for this run by `TakeDueCalls`, so they are probably lost.

Take three due calls A, B and C, where B throws a `std::runtime_error` with the text "bad index". Today A runs, B throws, the exception goes to the caller of `RunDue`, and C does not run in that frame. With the new behaviour A runs, "A delayed call failed: bad index" is logged, C runs, and the woken routines follow as usual.

I put the `try` around each single call, not around the merge loop. A `try` around the loop would protect the caller, but it would still abandon everything due after the failing call, which is the part that hurts most. A guard object that only restores `running_` has the same shortcoming. Catching per call also gives delayed calls the treatment that coroutines get already: the failure is logged and the next one takes its turn.

Logging needs some care here. The header describes delayed calls as meant for things started thousands of times a second, such as a sensor's reports, so one broken handler could write thousands of identical lines in a frame. I therefore log a failure the first time its text appears in a run and only count its repeats. After the merge loop, one more line gives the count: if B's fault occurs three times in a run, the log has the plain line and then "A delayed call failed: bad index (2 more in the same run)". Failures with different texts are each logged in full, so one does not hide another.

To build those lines I need the rethrow trick that `LogRoutineFailure` uses. I move it into a local helper that takes the leading words and returns the text. `LogRoutineFailure` then passes "A timed routine failed", so its two messages stay exactly as they are. The warning that an exception must be in flight moves with the bare `throw`, since that is where it matters.

The second way is a wait time that is not a number, for instance from a division of zero by zero in game code. `Schedule` queues it as it comes. The queue orders entries by comparing wake times, and every ordering comparison with NaN is false, so such an entry has no proper place. If it sits on top, the test `queue_.top().wake <= due` is false in every frame, and the merge loop regards no routine as due.

Concretely, suppose a routine with a NaN wake time is queued first and another for 10.5 second. The NaN entry stays on top, and `RunDue(11.0)` resumes neither of them, nor does any later run while it stays there. With the new behaviour the NaN becomes -1.0 on entry, an error is logged, and `RunDue(11.0)` resumes both, the faulty one first.

I choose -1.0 because `NextFrame` already queues with that value to mean "due at the next run". The alternative is to park such a wait for ever, but a routine that silently stops is harder to diagnose than one that continues early with an error in the log. A loop that keeps waiting for NaN writes a line for each wait. I accept that, because the fault is then obvious and the loop still resumes at most once per run. `ScheduleCall` uses the same helper, so routines and calls agree on what such a time means.

Infinity is different, because it orders correctly and has a sensible meaning: never, in practice. For routines it needs nothing. For calls, however, `CallBucket` converts `std::floor(wake * kCallBucketsPerSecond)` to `int64_t`, and that conversion is undefined for infinity or for any value outside the integer's range. I limit the bucket to two to the 62nd power in either direction. The limiting keeps the order of buckets, so a far call lands in the last one. An ordinary time gives the same bucket as before: 0.5 still maps to 30. The comparison is written so that a NaN clock value also falls into the lowest bucket instead of reaching the cast.

The third way is a double wake. The callback that `External` hands out can be called twice, and `Wake` accepts a routine as long as it is alive and `waiting_external` is set. That flag is cleared only in the loop over `woken`, just before each resume, so two calls between runs put the same routine in the list twice. The loop then resumes it twice. If it begins a `Wait(0.5f)` after the first resume, the second one cuts that wait short at once, and the queued entry for the same wait probably resumes it yet again later.

I considered clearing the flag in `Wake` itself. The trouble is `Clear`, which discards pending wakes: a routine dropped there would look as if it were no longer parked, and a later wake would be ignored. Instead I take the batch in two passes. The first clears each flag and empties any entry whose flag is already down, which leaves a repeated routine only at its first position. The second resumes what remains. Because the flags are down before anything resumes, a repeated wake for a routine that still has its turn ahead in the batch is refused as well. A routine that parks again during the batch sets its flag anew and waits for the next run, as the present comment says.

One lifetime detail deserves attention. The call being run is an element of `due_calls_`, and a handler could conceivably clear the scheduler while it runs. The local function that runs a call therefore reads nothing from the entry once `fn` has been entered, neither on the normal path nor in the handler. The check of `life` keeps its place before the call, so an expired call is still dropped without touching its target.

The engine and the benchmark use `RunDue` and `Clear` with their present signatures, and those do not change. What a caller can notice is that a delayed call's exception no longer leaves `RunDue`, so code that relied on catching it there would have to read the log instead; I think that is unlikely. Tests should pin down that a call after a throwing one runs in the same frame, that three equal failures give two log lines, that a NaN wait does not hold up a routine queued after it, that a call at infinity does not run at an ordinary time, and that a doubly woken routine resumes once and then completes its next wait in full.

@@ -2,8 +2,10 @@
  * Runs coroutines and plain delayed calls against a clock handed in by the caller. Waiting
  * routines sit in a queue and calls in time buckets; RunDue merges what is due from both by wake
  * time, then by a shared sequence number, and afterwards resumes routines woken from outside.
- * Waits begun during that run are held back until it ends. Kill destroys a coroutine's frame,
- * whether it finished or its owner let go of it.
+ * Waits begun during that run are held back until it ends. One faulty party does not hold up the
+ * others: a call that throws is logged and the run goes on, a wait whose time is not a number
+ * ends at the next run, and a routine woken twice before a run resumes once. Kill destroys a
+ * coroutine's frame, whether it finished or its owner let go of it.
  */
 #include "platform/routine.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -18,18 +22,74 @@
 namespace plat {
 
 void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
+
+namespace {
+
+// The wake time NextFrame uses: due at the next run.
+constexpr double kNextRunWake = -1.0;
+
+// Calls further off than this share the outermost bucket; beyond it a cast to int64_t would soon
+// be undefined.
+constexpr double kFarBucket = double(int64_t{1} << 62);
 
 // Must be called while an exception is being handled: the bare throw raises it again to learn its
 // type, and with none in flight it would end the program.
-void LogRoutineFailure() {
+std::string DescribeFailure(const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError(std::string("A timed routine failed: ") + e.what());
+    return std::string(what) + ": " + e.what();
   } catch (...) {
-    LogError("A timed routine failed");
-  }
-}
+    return what;
+  }
+}
+
+// The failures of one run's delayed calls. Calls come by the thousand and tend to fail alike, so
+// a failure is logged when it is first met and its repeats are only counted.
+class CallFailures {
+ public:
+  // Must be called while the call's exception is being handled.
+  void Add() {
+    auto [it, first] = repeats_.try_emplace(DescribeFailure("A delayed call failed"), size_t{0});
+    if (first)
+      LogError(it->first);
+    else
+      ++it->second;
+  }
+  // Logs how often each failure came again.
+  void Report() const {
+    for (const auto& [line, repeats] : repeats_) {
+      if (repeats > 0) LogError(line + " (" + std::to_string(repeats) + " more in the same run)");
+    }
+  }
+
+ private:
+  std::map<std::string, size_t> repeats_;
+};
+
+// `fn` may clear the scheduler, and `call` with it, so nothing of `call` is read once it has begun.
+template <class Call>
+void RunCall(const Call& call, CallFailures& failures) {
+  // A call whose `life` has expired is dropped without touching its target.
+  if (call.life.expired()) return;
+  try {
+    call.fn(call.target, call.arg, call.epoch);
+  } catch (...) {
+    failures.Add();
+  }
+}
+
+// A NaN compares false with everything: on top of the queue it would never be due and would block
+// all behind it. Infinities order well and pass unchanged.
+double UsableWake(double wake_time) {
+  if (!std::isnan(wake_time)) return wake_time;
+  LogError("A timed wait has a time that is not a number; it ends at the next run");
+  return kNextRunWake;
+}
+
+}  // namespace
+
+void LogRoutineFailure() { LogError(DescribeFailure("A timed routine failed")); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -53,6 +113,7 @@
 }
 
 void Scheduler::Schedule(const std::shared_ptr<RoutineState>& s, double wake_time) {
+  wake_time = UsableWake(wake_time);
   // Waits begun while due routines run are queued after the run, so that a zero wait
   // or a next-frame wait never resumes twice in one frame.
   if (running_)
@@ -61,11 +122,18 @@
     queue_.push(Entry{wake_time, seq_++, s});
 }
 
-// Floor rather than a cast, so times below zero also fall into the bucket beneath them.
-int64_t Scheduler::CallBucket(double wake) { return int64_t(std::floor(wake * kCallBucketsPerSecond)); }
+// Floor rather than a cast, so times below zero also fall into the bucket beneath them. Far and
+// infinite times are limited to the outermost buckets, which keeps the buckets in time order.
+int64_t Scheduler::CallBucket(double wake) {
+  const double bucket = std::floor(wake * kCallBucketsPerSecond);
+  // Negated so that a NaN is caught here too and never reaches the cast.
+  if (!(bucket > -kFarBucket)) return int64_t(-kFarBucket);
+  return int64_t(std::min(bucket, kFarBucket));
+}
 
 // A call queued while due ones run is not among them: this run's due calls were taken first.
 void Scheduler::ScheduleCall(DelayedCall call, double wake_time) {
+  wake_time = UsableWake(wake_time);
   call_buckets_[CallBucket(wake_time)].push_back(
       CallEntry{wake_time, uint32_t(seq_++), call.arg, call.epoch, call.fn, call.target, std::move(call.life)});
   ++call_count_;
@@ -113,6 +181,7 @@
   const double due = now + 1e-9;
   TakeDueCalls(due);
   size_t next_call = 0;
+  CallFailures failures;
   while (true) {
     const bool routine_due = !queue_.empty() && queue_.top().wake <= due;
     const bool call_due = next_call < due_calls_.size();
@@ -130,20 +199,26 @@
       queue_.pop();
       Resume(s);
     } else {
-      const CallEntry& call = due_calls_[next_call++];
-      // A call whose `life` has expired is dropped without touching its target.
-      if (!call.life.expired()) call.fn(call.target, call.arg, call.epoch);
+      RunCall(due_calls_[next_call++], failures);
     }
   }
   due_calls_.clear();
+  failures.Report();
   if (!woken_.empty()) {
     // Moved out first, so a Wake made during these resumes lands in the emptied list and waits for
     // the next RunDue.
     auto woken = std::move(woken_);
     woken_.clear();
+    // All are unparked before any resumes. A routine woken twice keeps only its first place, and
+    // Wake turns away a repeat for one whose turn in this batch is still to come.
     for (auto& s : woken) {
-      s->waiting_external = false;
-      Resume(s);
+      if (s->waiting_external)
+        s->waiting_external = false;
+      else
+        s.reset();
+    }
+    for (auto& s : woken) {
+      if (s) Resume(s);
     }
   }
   running_ = false;
